When no speech object can be created, the program runs silently and its read-aloud menu is gone, even if a screen reader is running that could say the texts itself. With Qt 6.8 or later, a screen reader that is running at start-up should be enough: the menu and its keys stay, and the texts go to the screen reader. This matters to people who have no separate speech service.

`createVoiceObject()` treats a missing speech object as a missing listener. If the factory returns null, `state.voiceon` is never set to `flagOn` and the read-aloud menu is taken away, and `reading()` then returns at its first check. Yet with Qt 6.8 or later, `reading()` does not use the speech object to speak while a screen reader runs and the accessibility bridge is connected. It sends a `QAccessibleAnnouncementEvent` and only asks the object for `spokenForm(text)`. The one route that could work without the object is therefore closed because the object is absent.

I will let `createVoiceObject()` also set `voiceon` when the object is null but `platform.screenReader->isRunning()` is true, and return before the menu is hidden. F8 needs no extra handling on that path, because its item stays in a visible menu. This has to sit behind the same Qt version check as the announcement, since an older build has no way to hand over a text and would show a menu that does nothing. I considered a stand-in `Voice` that ignores `Go`, but it would hide the real situation behind an object that pretends to speak. Testing the pointer where it is used is shorter and more honest. I also do not require `QAccessible::isActive()` at start-up, because the bridge may well connect a little later, and `reading()` checks it for each text anyway.

The consequence is that `voiceon` no longer implies a non-null `voiceobject`, so every dereference behind that flag in these functions needs a look. In `reading()`, the branch without a screen reader must do nothing if the object is null, which happens when the screen reader is closed during the session. The final `Go(text)` needs the same check for a screen reader that runs while the bridge is not connected. `stopSpeech()` would otherwise call `Cancel()` on null the first time Ctrl is pressed alone; with the check it does nothing, which is right because the screen reader's own key silences its announcements. Without an object there is also no `spokenForm`, so the text goes out as written. That equals the default implementation in `Voice`, though a voice that cannot read kanji gets no kana in this case.

Take a null speech object, a running screen reader, a connected bridge and the red channel text "FF". Today `voiceon` stays off, so `reading("FF")` returns at once and nothing is announced. Afterwards `voiceon` is on and one polite announcement carrying "FF" is sent. With a speech object present, the same call still announces `spokenForm("FF")`. With neither an object nor a screen reader, start-up still goes on to hide the menu.

A test should use a factory that returns null and a fake screen reader. With the reader running it should pin that `voiceon` is on, that the menu is visible and that the announcement holds the unchanged text, and then switch the fake off and check that reading and stopping are harmless. With the reader absent from the start, it should pin the silent behaviour. A screen reader started only after start-up does not bring the menu back, since the decision is made once; I will say so in the comment.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QMenu>
 
-// Start-up's step that creates the speech object. Without one the program runs silently.
+// Start-up's step that creates the speech object. Without one the program runs silently, unless
+// a screen reader is there to say the texts. That is decided here once: a screen reader started
+// later does not bring the read-aloud menu back.
 void Kolvarenta::createVoiceObject()
 {
     voiceobject = platform.voices->create(QStringLiteral("VbPCTK.Voice"));
@@ -13,6 +15,15 @@
         state.voiceon = flagOn;
         return;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The announcements of reading() need no speech object, so the voice counts as on and
+    // voiceobject stays null. Whether the accessibility bridge is connected is left to
+    // reading(): it may connect only after start-up.
+    if (platform.screenReader->isRunning()) {
+        state.voiceon = flagOn;
+        return;
+    }
+#endif
     // Silently without speech: the read-aloud menu leaves the menu bar and its items their keys.
     // The colour update in it keeps F8, because the update has nothing to do with speech: a
     // shortcut no longer fires from a hidden or disabled menu, so the item also goes onto the
@@ -32,28 +43,35 @@
     const QString text = svstring;
     if (!state.isVoiceOn())
         return;
+    // Without a speech object only the screen reader can say the text; once it has been closed,
+    // or while the bridge to it is not connected, the text is dropped.
     if (!platform.screenReader->isRunning()) {
-        voiceobject->Go(text);
-        voiceobject->BusyWait();
+        if (voiceobject) {
+            voiceobject->Go(text);
+            voiceobject->BusyWait();
+        }
         return;
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Only while the accessibility bridge is connected does an announcement reach anyone.
     if (QAccessible::isActive()) {
-        QAccessibleAnnouncementEvent announcement(this, voiceobject->spokenForm(text));
+        const QString spoken = voiceobject ? voiceobject->spokenForm(text) : text;
+        QAccessibleAnnouncementEvent announcement(this, spoken);
         announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
         QAccessible::updateAccessibility(&announcement);
         return;
     }
 #endif
-    voiceobject->Go(text);
+    if (voiceobject)
+        voiceobject->Go(text);
 }
 
 // Ctrl or Shift pressed and released alone is a screen reader's key for silence; it silences the
 // program's text too. Without a screen reader the program waits for each text, so there is
-// nothing left to stop by the time a key is seen.
+// nothing left to stop by the time a key is seen. Without a speech object there are only
+// announcements, which the screen reader silences itself.
 void Kolvarenta::stopSpeech()
 {
-    if (state.isVoiceOn() && platform.screenReader->isRunning())
+    if (voiceobject && state.isVoiceOn() && platform.screenReader->isRunning())
         voiceobject->Cancel();
 }
